Drawing the default theme's pictures and packing them costs far more work than the result needs. The backdrop works out its gradient colour from scratch for every pixel and takes sixteen arc samples even where no arc can reach. The side and header pictures pay for an indirect call on every sample. Bitmap files and the page image table build each packed DIB separately and then copy it. Make drawing and packing cheaper, most of all for large backdrops. The pictures and their containers must stay the same byte for byte, because builds depend on reproducible output.

The expensive part of this code is the work done per sample and per pixel, so I start there. Both drawing loops take 4 x 4 samples for each pixel, which means that anything inside the sample loop runs sixteen times per pixel. A backdrop is sized to fit a screen, so its pixel count is probably much larger than that of the side panel, which the unit test draws at 164 x 314.

The first waste is in `BackdropPicture`. For each pixel it calls `BandedGradientPixel`, which picks a dither step `k` from `kDither` and calls `GradientRowColour` for row `band + 8 * k`. The screen height and the two end colours are fixed for the whole picture, and `band` changes only every 8 rows. `k` comes from an 8 x 8 table of values from 0 to 7, so a band can show no more than eight different colours, yet the colour is interpolated again for each pixel.

I therefore compute those eight colours once per band, already converted to `Rgb`, and let the pixel loop index them. With a picture 400 pixels wide, a full band has 3200 pixels. The present lines call `GradientRowColour` 3200 times for it, and the new lines call it eight times with the same arguments. The picture is placed against the bottom edge of the screen, so its first row can fall in the middle of a band. That is why the table is filled when `y == 0` as well as when `row % 8 == 0`, using `row - row % 8` as the start of the band.

The second waste is the arcs. The backdrop calls `Arcs` sixteen times per pixel on a black base, and `Arcs` always computes a distance and goes through its `Mix` calls. The smallest ring has radius 180 and width 26, so it starts at 167, and the outermost ring ends at 300.8, all multiplied by `scale`. At any other distance, each `Mix` gets a factor of 0 and returns the colour it was given.

Take a backdrop 400 wide and 300 high. The scale is 1 and the centre is at (-40, 480). The centre of pixel (0, 0) is about 481 away, far beyond the last ring. Today that pixel still costs sixteen `Arcs` calls, which add up to 0, and the gradient colour is then blended with white by 0. Under the new lines, one distance check in `ArcsCover` returns 0 and the blend gives the same colour.

Pixel (0, 250) of the same picture is the opposite case. Its centre is about 233 away, inside the ring of radius 232 and width 12. The new check lets it through, all sixteen samples are taken as before, and each adds 0.14 / 16, so the share of white is about 0.14 both before and after. The order of the additions and the divisions by 255 and 16 stays as it is, because a different order could change the last bit and, in rare cases, a rounded channel.

The limits need some care. I use 160 and 310 instead of 167 and 300.8, so rounding in the comparison cannot cut off a sample that touches a ring. For the whole-pixel check I also allow one pixel of distance. The samples lie at most 0.375 from the pixel centre along each axis, so they are all well within that allowance, even in a small picture where the scale shrinks the margin between 160 and 167 to almost nothing.

The same limits also help inside `Arcs`, since the side picture calls it for every sample. There I compare the squared distance first and take the square root only when the sample lies between the limits. Returning `base` early is exact: mixing by 0 adds 0 to each channel. In a side picture of 164 x 314, the upper part lies beyond the outer limit, so a large share of its samples skip both the root and the blending.

I considered going further and treating pixels that lie wholly inside one ring, or in a gap between rings, as flat. That would save more, but it needs a list of ring edges kept in step with the constants in `Arcs`, and a single multiplication would have to replace a sum of sixteen terms, which is not guaranteed to give the same double. One inner and one outer limit is a much smaller thing to keep right.

The third waste is in `Render`, which takes its colour function as a `std::function`. That forces an indirect call per sample and hides the body from the optimiser. Making `Render` a template on the callable keeps its callers as they are, lets the compiler inline the lambda, and makes `<functional>` unnecessary. Inlining does not change the arithmetic under strict double evaluation. If some build allows fused multiply-add across inlined code, its bytes still have to be compared, but I expect the usual targets not to be affected.

The last waste is in the containers. `PackedDib` pushes each byte separately into a vector that grows as it goes, and then resizes once per row for the padding. `BitmapFile` and `BuildPageImageTable` each build a complete DIB and insert a copy of it into their own output. I write the DIB straight onto the end of a buffer passed in by the caller, size all the rows with one `resize`, and fill them through pointers. `PackedDib` keeps its signature and simply starts with an empty buffer, since the tests call it directly.

The layout must not move. For a picture 3 wide and 2 high, a row holds 9 bytes of colour and the stride is 12. The pixel area is 24 bytes and the DIB is 64 bytes, in both versions. The zero fill from `resize` supplies the 3 padding bytes that the row-by-row `resize` supplies now. Rows are still written from the bottom of the picture upwards, with blue, green and red in that order.

`BitmapFile` puts the file size into its header before the pixels, but with direct writing the size is known only at the end. I write 0 at offset 2 first and set it with `Set32` once the DIB is in place, so the 3 x 2 example still records 78. In the page image table, the offset of each picture is still taken from `table.size()` just before that picture is appended, so the offsets do not change. An empty picture still gives a bare 40-byte header.

A test should pin down bytes, because speed is hard to assert and the output is what matters. The existing check that two `SidePicture` calls agree would not notice if both drifted together, so a checksum taken from the present output is the useful reference. For the backdrop, it should cover a screen height that is not a multiple of 8 and a picture height that makes the first row fall inside a band. For the containers, a width whose rows need padding, with the file size, the table offsets and the padding bytes compared, covers the new way of writing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace package_writer {
 
@@ -25,8 +24,10 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
-// Renders colour_at with 4 x 4 samples per pixel, so edges are smooth.
-Picture Render(int width, int height, const std::function<Rgb(double, double)>& colour_at) {
+// Renders colour_at with 4 x 4 samples per pixel, so edges are smooth. A
+// template, so that colour_at can be inlined into the sample loop.
+template <typename ColourAt>
+Picture Render(int width, int height, const ColourAt& colour_at) {
   Picture p;
   p.width = width;
   p.height = height;
@@ -63,9 +64,17 @@
   return t * t;
 }
 
+// The rings of Arcs reach from 167 to 300.8 (times scale) from the centre.
+// These limits leave room for rounding; outside them Arcs returns its base.
+constexpr double kArcsInner = 160;
+constexpr double kArcsOuter = 310;
+
 // Sweeping arcs round a centre below and left of the picture.
 Rgb Arcs(Rgb base, double x, double y, double cx, double cy, double scale) {
-  double d = Distance(x, y, cx, cy);
+  double square = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+  double inner = kArcsInner * scale, outer = kArcsOuter * scale;
+  if (square < inner * inner || square > outer * outer) return base;
+  double d = std::sqrt(square);
   Rgb c = base;
   c = Mix(c, kWhite, 0.10 * Ring(d, 180 * scale, 26 * scale));
   c = Mix(c, kWhite, 0.14 * Ring(d, 232 * scale, 12 * scale));
@@ -105,12 +114,32 @@
     {6, 1, 7, 2, 0, 3, 1, 4}, {5, 2, 4, 1, 3, 0, 2, 7},
 };
 
-// The banded gradient's pixel at client (x, y): the 8 x 8 pattern of the band
-// is a bottom-up DIB, so top-down row r of a band is stored row 7 - r.
-uint32_t BandedGradientPixel(uint32_t top, uint32_t bottom, int x, int y, int h) {
-  int band = y - y % 8;
-  int k = kDither[7 - y % 8][x % 8];
-  return GradientRowColour(top, bottom, band + 8 * k, h);
+// The colours that kDither picks from within one band of the gradient.
+struct BandColours {
+  Rgb step[8];
+};
+
+// For the band that starts at client row `band`.
+BandColours ColoursOfBand(uint32_t top, uint32_t bottom, int band, int h) {
+  BandColours colours;
+  for (int k = 0; k < 8; ++k)
+    colours.step[k] = FromColourRef(GradientRowColour(top, bottom, band + 8 * k, h));
+  return colours;
+}
+
+// Blend factor of the arcs alone over pixel (x, y), measured on white over
+// black with 4 x 4 samples.
+double ArcsCover(int x, int y, double cx, double cy, double scale) {
+  // The samples lie within one pixel of the pixel's centre.
+  double d = Distance(x + 0.5, y + 0.5, cx, cy);
+  if (d + 1 < kArcsInner * scale || d - 1 > kArcsOuter * scale) return 0;
+  double cover = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      Rgb a = Arcs(Rgb{}, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, cx, cy, scale);
+      cover += a.r / 255 / 16;
+    }
+  return cover;
 }
 
 }  // namespace
@@ -166,28 +195,31 @@
   p.width = width;
   p.height = height;
   p.rgb.reserve(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
+  const double cx = -width * 0.1, cy = height * 1.6, scale = height / 300.0;
+  BandColours colours;
+  for (int y = 0; y < height; ++y) {
+    int row = top + y;
+    // The colours change only where a band of 8 rows starts.
+    if (y == 0 || row % 8 == 0)
+      colours = ColoursOfBand(top_colour, bottom_colour, row - row % 8, screen_height);
+    // The 8 x 8 pattern of the band is a bottom-up DIB, so top-down row r of
+    // a band is stored row 7 - r.
+    const int* pattern = kDither[7 - row % 8];
     for (int x = 0; x < width; ++x) {
-      Rgb arcs;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          // Blend factor of the arcs alone, measured on white over black.
-          double fx = x + (sx + 0.5) / 4, fy = y + (sy + 0.5) / 4;
-          Rgb a = Arcs(Rgb{}, fx, fy, -width * 0.1, height * 1.6, height / 300.0);
-          arcs.r += a.r / 255 / 16;
-        }
-      uint32_t under = BandedGradientPixel(top_colour, bottom_colour, left + x, top + y, screen_height);
-      Rgb c = Mix(FromColourRef(under), kWhite, arcs.r);
+      Rgb c = Mix(colours.step[pattern[(left + x) % 8]], kWhite, ArcsCover(x, y, cx, cy, scale));
       p.rgb.push_back(Channel(c.r));
       p.rgb.push_back(Channel(c.g));
       p.rgb.push_back(Channel(c.b));
     }
+  }
   return p;
 }
 
-Bytes PackedDib(const Picture& p) {
+namespace {
+
+// Appends the packed DIB of p to b, so that its containers need no copy.
+void AppendPackedDib(Bytes& b, const Picture& p) {
   uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
-  Bytes b;
   Put32(b, 40);
   Put32(b, static_cast<uint32_t>(p.width));
   Put32(b, static_cast<uint32_t>(p.height));  // positive: bottom-up
@@ -199,26 +231,34 @@
   Put32(b, 3780);
   Put32(b, 0);  // colours used: none, 24 bits
   Put32(b, 0);
-  for (int y = p.height - 1; y >= 0; --y) {
-    size_t row = b.size();
-    for (int x = 0; x < p.width; ++x) {
-      const uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-      b.push_back(px[2]);
-      b.push_back(px[1]);
-      b.push_back(px[0]);
-    }
-    b.resize(row + stride, 0);
-  }
+  size_t at = b.size();
+  b.resize(at + static_cast<size_t>(stride) * p.height, 0);  // the padding stays 0
+  for (int y = p.height - 1; y >= 0; --y, at += stride) {
+    const uint8_t* from = p.rgb.data() + static_cast<size_t>(y) * p.width * 3;
+    uint8_t* to = b.data() + at;
+    for (int x = 0; x < p.width; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+}
+
+}  // namespace
+
+Bytes PackedDib(const Picture& p) {
+  Bytes b;
+  AppendPackedDib(b, p);
   return b;
 }
 
 Bytes BitmapFile(const Picture& p) {
-  Bytes dib = PackedDib(p);
   Bytes b = {'B', 'M'};
-  Put32(b, static_cast<uint32_t>(14 + dib.size()));
+  Put32(b, 0);  // the file size, set below
   Put32(b, 0);
   Put32(b, 14 + 40);  // the pixels follow the header; no colour table
-  b.insert(b.end(), dib.begin(), dib.end());
+  AppendPackedDib(b, p);
+  Set32(b, 2, static_cast<uint32_t>(b.size()));
   return b;
 }
 
@@ -228,8 +268,7 @@
   table.resize(4 + 4 * pictures.size(), 0);
   for (size_t k = 0; k < pictures.size(); ++k) {
     Set32(table, 4 * (k + 1), static_cast<uint32_t>(table.size()));
-    Bytes dib = PackedDib(pictures[k]);
-    table.insert(table.end(), dib.begin(), dib.end());
+    AppendPackedDib(table, pictures[k]);
   }
   return table;
 }
